While a recorder stays unreachable, boardsChanged fires after every failed retry, even when the board's reason is the same as before. A connection that fails during a scan can also announce a list that lacks boards the same scan is about to add. Listeners should hear boardsChanged only when the board list really differs, and a scan's new boards should be announced together before their connections are tried.

onFailed stores connected = false and the reason, clears the client, answers whatever was waiting and then emits boardsChanged unconditionally. Because the client is cleared, the next scan finds no client and calls connectLink again. If the recorder is still down, that attempt fails too, and the signal goes out again with nothing new behind it. The browser channel sends boardsJson to browsers, probably in response to this signal among other occasions, so one dead recorder likely means a steady stream of identical messages to every open page.

The comparison has to happen in onFailed before the two fields are overwritten. A failure is news if the board was connected until now or if the reason differs from the stored one. Suppose the board is already disconnected with the reason "connection refused" and the retry fails with the same text: today boardsChanged fires, and with the check it stays silent. If the board was connected, or the text becomes "no such file", it still fires. The first failure of a new link also counts, because its stored reason is "connecting" until then. The pending answers must still run whatever the comparison says, so only the emit depends on it.

That check alone leaves a problem in scan. The loop over present creates a link and connects it in the same pass, and the signal for new links comes after the loop. A local connection can probably fail before connectTo returns, although I still have to check that in the client. In that case, with two new sockets A and B, the failure of A emits while B has no link yet, so listeners read a list with A alone. The failure of B emits next, and then scan emits a third time with a list identical to the second one.

I therefore let the loop over present only create links, emit once if anything changed, and connect afterwards. For A and B, the first signal shows both as "connecting", and each failure then adds its own reason. Suppressing signals during a scan with a flag would need a new member and would make onFailed depend on its caller, so splitting the loop is simpler. The second loop can walk m_links, because a link that survives the dropping step either has its socket in present or is connected. This also gives each link a single attempt per scan, even if present holds the same path twice. The order of attempts becomes the map's order, which should not matter because the links are independent.

Listeners will notice two things: repeated identical failures are silent, and a new board is announced before its first connection attempt. A test should give the hub a socket path where nobody listens, wait for the failure reason, and check that a further retry adds no signal. A second test should start with two such paths and check that the first signal already finds both boards. Starting a recorder on one of the paths afterwards must still produce a signal.

@@ -124,12 +124,17 @@
             link->board.reason = QStringLiteral("connecting");
             changed = true;
         }
-        // A link whose client was cleared by onFailed is tried again here, at most once per scan.
+    }
+    // Emitted before any connection is tried: one that fails at once emits again from onFailed,
+    // and by then every board of this scan is in the list.
+    if (changed)
+        Q_EMIT boardsChanged();
+    // A link whose client was cleared by onFailed is tried again here, at most once per scan.
+    // Every link left by now has its socket present or is connected.
+    for (const auto& [socket, link] : m_links) {
         if (!link->client)
             connectLink(*link);
     }
-    if (changed)
-        Q_EMIT boardsChanged();
 }
 
 void BoardHub::connectLink(Link& link)
@@ -197,6 +202,9 @@
 
 void BoardHub::onFailed(Link& link, const QString& reason)
 {
+    // A retry that fails for the same reason as the last one leaves the board as it was, and
+    // nobody needs to hear of it.
+    const bool changed = link.board.connected || link.board.reason != reason;
     link.board.connected = false;
     link.board.reason = reason;
     link.client.reset(); // deleted later: this runs inside its signal
@@ -207,7 +215,8 @@
         answer(
             lostAnswer(QStringLiteral("the connection to the recorder was lost: %1").arg(reason)),
             true);
-    Q_EMIT boardsChanged();
+    if (changed)
+        Q_EMIT boardsChanged();
 }
 
 BoardHub::Link* BoardHub::find(const QString& board) const
